The test for a named session outliving its notebook spells out the same login, access mode and session name at every open, and writes the same hit-row count query twice. A slip in one copy would make the test compare different sessions or count other rows. Please state the shared details once, so the test reads as its sequence of sessions, with every check kept.

ANamedSessionAndItsHitsOutliveTheNotebook depends on several notebooks being opened on one session name. It opens first, again, bob and fresh, and each time it passes access mode 2 and the name "cli" to OpenNotebook. Only the login differs: "ada" for three of them and "bob" for the other. The test also counts the rows of eln_hit_lists for one session_key twice, once expecting 1 and once expecting 0, with the full SELECT written out each time.

The repetition matters because the checks only mean something if the copies agree. If the name in fresh drifted to something else, WasResumed() would probably still be false and the key would still differ. The test would then pass without showing that EndSession() had ended the session called "cli". In the same way, the final expectation of 0 only says something about deleted hits if it runs the query that found 1 row before. Today a reader has to compare the literals by eye to be sure of either.

I put two small helpers in the NotebookTest fixture. OpenCliSession takes the login and supplies mode 2 and "cli". HitRows takes a session key and runs the count. The login stays a parameter because the comparison with the other user is about the same name under a different login, and that should remain visible at the call. Changing the defaults of OpenNotebook would be wrong, since its default session name is empty and the tests of unnamed sessions rely on that. A constant for "cli" alone would leave the mode and the long argument lists repeated. Lambdas inside the test would work, but they would put setup ahead of the story the test tells, and the fixture currently has an empty body with room for them.

The values that reach the program do not change. For the login "bob", the present line calls OpenNotebook with "bob", 2 and "cli", and OpenCliSession(QStringLiteral("bob")) makes exactly that call. For a session key of 7, both present counts run SELECT COUNT(*) FROM eln_hit_lists WHERE session_key = 7, and HitRows(7) builds the same text and passes it to the same Count. HitRows returns int64_t, as Count does, so the comparisons with 1 and 0 keep their types. The one visible difference is that a failing count prints HitRows(key) as its expression instead of the SQL.

The scopes need care, because they are part of what is tested. Each helper call returns a unique_ptr to a local in the same block as before, so first, again and bob still close where they do now, and fresh still opens after the second count. The checks on WasResumed(), on equal and unequal keys and on both row counts stay as they are. They already pin down the behaviour, so no new case is needed.

@@ -36,7 +36,19 @@
 
 using host::Notebook;
 
-class NotebookTest : public HostModelTest {};
+class NotebookTest : public HostModelTest {
+protected:
+    // A notebook for login on that user's session named "cli", in access mode 2.
+    std::unique_ptr<Notebook> OpenCliSession(const QString& login) {
+        return OpenNotebook(login, 2, QStringLiteral("cli"));
+    }
+
+    // The number of hit rows stored for a session, counted on the test's own connection.
+    int64_t HitRows(int32_t sessionKey) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM eln_hit_lists WHERE session_key = %1")
+                         .arg(sessionKey));
+    }
+};
 
 TEST_P(NotebookTest, FrameworkGivesTheNotebooksUserTypesAndOwner) {
     // With no arguments OpenNotebook gives a notebook for kAda in access mode 2, as the assertions
@@ -93,8 +105,7 @@
 TEST_P(NotebookTest, ANamedSessionAndItsHitsOutliveTheNotebook) {
     int32_t key = 0;
     {
-        const std::unique_ptr<Notebook> first =
-            OpenNotebook(QStringLiteral("ada"), 2, QStringLiteral("cli"));
+        const std::unique_ptr<Notebook> first = OpenCliSession(QStringLiteral("ada"));
         EXPECT_FALSE(first->Session().WasResumed());
         key = first->Session().Key();
         // The hit row is written straight into the table, so the later count shows it survived the
@@ -105,28 +116,21 @@
                          .arg(kAlpha));
     }
     {
-        const std::unique_ptr<Notebook> again =
-            OpenNotebook(QStringLiteral("ada"), 2, QStringLiteral("cli"));
+        const std::unique_ptr<Notebook> again = OpenCliSession(QStringLiteral("ada"));
         // The same login and session name reopen the stored session: WasResumed is true and the
         // key is unchanged.
         EXPECT_TRUE(again->Session().WasResumed());
         EXPECT_EQ(again->Session().Key(), key);
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM eln_hit_lists WHERE session_key = %1")
-                            .arg(key)),
-                  1);
+        EXPECT_EQ(HitRows(key), 1);
         // Another user's session of the same name is another session.
-        const std::unique_ptr<Notebook> bob =
-            OpenNotebook(QStringLiteral("bob"), 2, QStringLiteral("cli"));
+        const std::unique_ptr<Notebook> bob = OpenCliSession(QStringLiteral("bob"));
         EXPECT_NE(bob->Session().Key(), key);
         // Ending the session explicitly deletes its hit rows (counted as 0 below), and the next
         // open under that name starts a new, unresumed session.
         again->EndSession();
     }
-    EXPECT_EQ(
-        Count(QStringLiteral("SELECT COUNT(*) FROM eln_hit_lists WHERE session_key = %1").arg(key)),
-        0);
-    const std::unique_ptr<Notebook> fresh =
-        OpenNotebook(QStringLiteral("ada"), 2, QStringLiteral("cli"));
+    EXPECT_EQ(HitRows(key), 0);
+    const std::unique_ptr<Notebook> fresh = OpenCliSession(QStringLiteral("ada"));
     EXPECT_FALSE(fresh->Session().WasResumed());
     EXPECT_NE(fresh->Session().Key(), key);
 }
